parseBeaconInformation treats a line end as just another blank. When a beacon's text spans several lines and a key is the last word of one of them, the first word of the next line is taken as its value. So "ema\n4 units online" reports an averaging window of 4 that the beacon never named, and the panel would show it as a setting. A key should only take a value from its own line, and a key that ends its line should set nothing. Well-formed pairs on separate lines must still be read, with the later good value winning.

The parser cuts its input into words with wordsOf, whose separator set is " \t\r\n". Blanks and line ends are therefore equal, and the result is one flat vector in which nothing records where a line stopped. parseBeaconInformation then walks that vector and treats neighbouring words as a key and its value. The last word of one line and the first word of the next are neighbours there, exactly like two words with a space between them.

That is the cause of the problem. The interface describes a setting as "<key> <value>" words within the beacon's information line, so a key at the end of a line names no value. Because the line end is lost before pairing begins, the loop cannot tell such a key from a complete pair. If the next line happens to start with a number in range, the field is set from unrelated text. The panel passes a whole text to this function and shows the result, so an invented number would probably look the same to the user as a real setting.

Take the text "span 1200 ema\n4 units online". Today the words are span, 1200, ema, 4, units and online, so span becomes 1200 and ema_window becomes 4. With pairing confined to a line, the first line gives span, 1200 and ema, and the second gives 4, units and online. Then span is still 1200, but ema_window stays empty, which is right because the text gives no number for it.

The mistake can also destroy a good value, because the later good value wins. In "ema 2\nspan 1200 ema\n8 units", the first line sets ema_window to 2, and the stray 8 at the start of the third line then overwrites it. Once lines are kept apart, the second ema has no value, and the 2 survives. This case matters more to me than the first one, since here the beacon did state the setting and we replace it with something else.

I considered keeping the flat vector and adding a marker for line ends, either an empty word or a flag beside each word. The pairing loop would then have to know about the marker, and the promise that separators in a row give no empty words would need an exception. It is simpler to split twice: first the text into lines, then each line into words. The splitting loop is the same both times and differs only in its separators, so I turn wordsOf into partsOf, which takes the separators as a parameter. The pairing loop can then stay as it is, because its bound, i + 1 < words.size(), already stops a key that is the last word from looking further.

That loop moves into a helper, readSettings, which handles one line and writes into a BeaconInformation passed by reference. parseBeaconInformation creates the result once and calls the helper for each line in order. Sharing one result matters: a fresh one per line would need merging, whereas the shared one keeps the rule that a later good value wins, even when the two values are on different lines. The public signature keeps its types. Only the parameter's name in the definition changes from line to text, since it may hold several lines, and callers do not notice that.

For line ends I split at "\r\n" as a set of characters, so '\r', '\n' and the two together all end a line. The pair "\r\n" has nothing between its two characters, and partsOf skips empty pieces, so neither it nor a blank line produces an extra line. Treating '\r' as a blank instead would let a key pair across a lone carriage return, which is the same fault again. Within a line the separators are " \t", so tabs between a key and its value work as before.

One kind of input does lose a result: a key alone on one line with its value on the next, such as "span\n1200", sets span today and will not do so any more. That is the requested behaviour, because this layout cannot be told apart from a dangling key followed by unrelated text. The comment at the top says that the text is split at blanks and line ends alike, so it has to change too and state that a key ending its line has no value.

Tests should pin down the dangling key with '\n', with '\r' and with "\r\n", expecting an empty field each time, and the case where the earlier ema value of 2 must survive. They should also hold what must not move: "span 1200\r\nswap 0\r\n" gives span 1200 and swapped false under both behaviours, and "ema 2\nema 8" gives 8. The existing test cases still have to be checked for any that place a value on the line after its key.

@@ -1,8 +1,8 @@
 /*
- * Splits a line at blanks and line ends and picks settings out of neighbouring words, a key
- * followed by its value. A value must convert in full and fit its range before its field is set,
- * so a bad one leaves the field as it was. When a key comes twice with good values, the later one
- * wins.
+ * Splits the text into lines and each line at its blanks, and picks settings out of neighbouring
+ * words of one line, a key followed by its value. A key that ends its line has no value. A value
+ * must convert in full and fit its range before its field is set, so a bad one leaves the field
+ * as it was. When a key comes twice with good values, on one line or on two, the later one wins.
  */
 #include <devices/BeaconInformation.h>
 
@@ -14,20 +14,21 @@
 
 namespace {
 
-// The words are views into the caller's text and are valid only as long as it is. Separators in a
-// row give no empty words, since stop equals start there.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// The parts of the text between separators, each character of which separates on its own. The parts
+// are views into the caller's text and are valid only as long as it is. Separators in a row give
+// no empty parts, since stop equals start there.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start < line.size()) {
-        std::size_t const end = line.find_first_of(" \t\r\n", start);
-        std::size_t const stop = end == std::string_view::npos ? line.size() : end;
+    while (start < text.size()) {
+        std::size_t const end = text.find_first_of(separators, start);
+        std::size_t const stop = end == std::string_view::npos ? text.size() : end;
         if (stop > start) {
-            words.push_back(line.substr(start, stop - start));
+            parts.push_back(text.substr(start, stop - start));
         }
         start = stop + 1;
     }
-    return words;
+    return parts;
 }
 
 // The whole word as a number within [0, max].
@@ -42,11 +43,10 @@
     return value;
 }
 
-}  // namespace
-
-BeaconInformation parseBeaconInformation(std::string_view line) {
-    BeaconInformation info;
-    auto const words = wordsOf(line);
+// Sets the fields of info that this one line names and leaves the others as they were. A key that
+// is the last word finds no value here, whatever the next line starts with.
+void readSettings(std::string_view line, BeaconInformation& info) {
+    auto const words = partsOf(line, " \t");
     // Steps by one word, not two: in "span swap 0" span gets no number, yet swap is still read.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         std::string_view const key = words[i];
@@ -81,6 +81,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+BeaconInformation parseBeaconInformation(std::string_view text) {
+    BeaconInformation info;
+    // A lone '\r' ends a line too; "\r\n" gives no empty line in between.
+    for (std::string_view const line : partsOf(text, "\r\n")) {
+        readSettings(line, info);
+    }
     return info;
 }
 
